The overwrite question shortens a deep path to fit the box, and the path can be marked with the mouse so that it can be copied. Copying a marked stretch that runs across the shortened middle, however, gives text with an ellipsis in it, which is no use in a file manager or a search. Copying should give the full path in that case, and also when nothing is marked. Ctrl+C should work while the question is open, with a brief confirmation, and the path's context menu should offer copying and selecting all in Japanese.

The constructor passes the path through elidedText with Qt::ElideMiddle and a limit of 520 pixels, and it puts the result, shown, into pathLabel. From then on the label knows only the shortened text. The full path survives as a tooltip, set when shown differs from path, and a tooltip can be read but not copied.

At the same time the label has Qt::TextSelectableByMouse, so the user is invited to mark the path and copy it. For a short path that works. For a deep one, any selection that covers the ellipsis is copied with the ellipsis in it. The people who most need to copy the path, because it is too long to retype, are the ones who get an unusable string.

There is a second gap, in the keyboard. The label is selectable by mouse only, so Qt gives it no keyboard focus, and nothing in these lines binds Ctrl+C. Copying therefore goes through the label's standard context menu. Someone who wants to look at the existing file before answering would expect the usual copy key to work here.

The rule I want is that a copy yields a real piece of the path or the whole of it. textToCopy reads selectedText() from the label. If it is empty, or if path does not contain it, the function returns path; otherwise it returns the marked part. The contains check is better than looking for an ellipsis character, because a file name may legitimately hold one. It also needs no knowledge of where elidedText made its cut.

Take a path that elidedText turns into backup/2023/tra…/photos/img_0412.jpg. With the whole label marked, copying today puts exactly that string, ellipsis included, on the clipboard. Under the new rule path does not contain the string, so the clipboard receives the full path with the missing folders. Marking only img_0412.jpg gives img_0412.jpg both before and after, since that is a true part of the path.

For a short path such as docs/readme.txt, shown equals path. Marking all of it copies docs/readme.txt as it does now, and marking readme.txt copies readme.txt. The difference is Ctrl+C with nothing marked: today these lines provide no answer to it, and afterwards it copies docs/readme.txt. The extractor passes a path relative to the destination, and the copy gives that same relative path, because the dialog receives no destination folder to put in front of it.

One alternative is to put the full path into the label and let it wrap. That would make the box grow with the path, and the existing comment says a deep path must not stretch it across the screen. Another is a read-only line edit that scrolls, but it would replace a label that carries the object name path and would look like an input field. Keeping the label and correcting what is copied from it leaves the visible layout alone.

A QAction on the label serves both routes. Its default shortcut context is the window, so the copy key works while one of the buttons has the focus, and Qt::ActionsContextMenu shows the same action on a right click. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets all of its own copy bindings. The mouse-only label takes no focus, so its own key handling should not compete with the action.

Setting that policy replaces the standard menu of QLabel, which offers Copy and Select All. I therefore have to supply selecting all myself, or the change would take something away. It calls setSelection over the text of the label, so on a shortened path it marks the shortened text, and a copy that follows falls under the contains rule and yields the full path. The menu labels become Japanese, in line with the rest of the dialog. Their texts sit next to the helpers, since no other window needs them.

Ctrl+C with nothing marked has no visible effect of its own, and what is copied can differ from what is highlighted. A short notice below the label through QToolTip confirms that the copy happened. It takes no room in the layout, so the fixed size of the dialog is not affected, and it goes away without a click. The tooltip set on a shortened path stays the full path.

The lambdas use the label as their context object and the actions are its children, so they cannot outlive it. The path is captured by value, because the constructor only holds a reference to the string of the caller. The clipboard gets its own QString, so the copied text remains available after the dialog has been answered and deleted. Copying does not go through the answer path at all, so the question stays open until the user picks a button or closes it.

A test can find the action by its object name copyPath under the label and trigger it, with no need for real key events. It should pin four cases: a short path with no selection, a marked file name, a shortened path with everything marked, and a shortened path with nothing marked. The last two must yield the full path. It should also check that answered() is not emitted by a copy, and that the label still shows the shortened text afterwards. Fonts differ between machines, so the test should use a path far longer than 520 pixels.

@@ -1,9 +1,15 @@
 #include "unlha32/overwritedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "unlha32/progress_texts.h"
@@ -14,11 +20,53 @@
 // Converts the UTF-8 text constants for Qt.
 QString qs(const char *s) { return QString::fromUtf8(s); }
 
+// Texts around copying the path, which no other window needs.
+constexpr const char *copyText = "コピー";
+constexpr const char *selectAllText = "すべて選択";
+constexpr const char *copiedText = "コピーしました";
+
+// What a copy from the path label gives: the marked part, or `path` in full when nothing is
+// marked or when the marked part runs across the ellipsis and so is no piece of the path.
+QString textToCopy(const QLabel *label, const QString &path)
+{
+    const QString marked = label->selectedText();
+    if (marked.isEmpty() || !path.contains(marked))
+        return path;
+    return marked;
+}
+
+// Gives the path label a context menu of its own in place of the standard one, which would
+// copy the shortened text. The copy key works wherever the focus is in the dialog.
+void addCopyActions(QLabel *label, const QString &path)
+{
+    auto *copy = new QAction(qs(copyText), label);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The path is captured by value, since the caller's string may be gone by then.
+    QObject::connect(copy, &QAction::triggered, label, [label, path] {
+        QGuiApplication::clipboard()->setText(textToCopy(label, path));
+        // Without a selection nothing else would show that the key did its work.
+        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+        QToolTip::showText(below, qs(copiedText), label);
+    });
+
+    auto *selectAll = new QAction(qs(selectAllText), label);
+    selectAll->setObjectName(QStringLiteral("selectPath"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    label->addAction(copy);
+    label->addAction(selectAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Shows the existing path and five fixed-order buttons; the first answer, from a button, Esc or
 // the close box, is emitted once through answered(), after which the dialog hides and deletes
-// itself.
+// itself. Copying the path leaves the question open: it gives the marked part of the path, or
+// the full path where the label shows it shortened or nothing is marked.
 OverwriteDialog::OverwriteDialog(QWidget *parent, const QString &path)
     : QDialog(parent)
 {
@@ -44,6 +92,8 @@
     pathLabel->setText(shown);
     if (shown != path)
         pathLabel->setToolTip(path);
+    // The label knows only the shortened text, so copying is given the full path.
+    addCopyActions(pathLabel, path);
     auto *question = new QLabel(qs(texts::overwriteQuestion), this);
     question->setObjectName(QStringLiteral("question"));
 
